When a test of the camera list fails, the log shows only the check that failed. It does not show which row was chosen or offline, whether the box was ticked, or what was stored, and the work directory is gone afterwards. A failed test should leave that state in the log, so that a failure on a build machine can be understood without rerunning it. Passing tests should print nothing extra.

The one description of the list that a failed comparison can print here comes from shown(), which builds each entry from deviceIndex() and name() and nothing else. That is right for comparing order, but the list has more state than that: a row can be online or offline, chosen or not, and it has a device path and a number text. Checks on a single flag are probably plain QVERIFY calls, which print the expression and no surrounding state. Then cleanup() resets the widget and leaves the work directory, so the evidence disappears straight after the failure.

I want the missing state printed from cleanup(), guarded by QTest::currentTestFailed(). The alternative is to put a message into every check with QVERIFY2, but that spreads the same text over many places, and the next new check would easily miss it. Extending shown() is worse, because its "index:name" strings are what tests compare against, and every expected list would have to change. So shown() stays as it is, and a separate report() collects the rows, the box, the notice and the text of config.ini.

Take a row with number text "3", index 0, name "USB 2.0 Camera" and path "/dev/x" that is online and chosen. Today shown() gives "0:USB 2.0 Camera" for it, and it gives the same string if the choice has been lost. In the report the row reads: row "3": 0:USB 2.0 Camera, /dev/x, online, chosen. If the choice is lost, the final "chosen" is missing, and if the row is offline, the word "offline" stands in place of "online". Those are the differences someone reading the log needs.

The order inside cleanup() matters. The report has to run before list.reset(), since it reads the rows, and before work.leave(), since it reads the settings file. The list pointer can also be null: if entering the work directory fails, the widget is probably never built, yet cleanup() still runs. The guard therefore tests list as well, and in that case the failed check in the setup already says enough. The settings file may legitimately be absent when nothing has been stored, so report() says that there is no readable config.ini instead of printing an empty text. I read the raw file and not readShowAllCameras(), because that function returns false both for a stored false and for a missing or damaged value, and a reader of the log needs to tell these apart.

No expectation changes, and a passing test never reaches report(), so its output stays as it is. That also means a green run does not exercise the new text. The way to check it is to break one expectation locally and confirm that the rows, the box, the notice and the settings appear after the failure. I use qInfo() with noquote(), so that the line breaks and the Chinese notice text come out readable and not escaped.

@@ -32,6 +32,34 @@
             out << QString("%1:%2").arg(row->deviceIndex()).arg(row->name());
         return out;
     }
+    // Describes the whole state for the log of a failed test: every row in display order with its
+    // number, path and flags, then the box, the notice and the settings file as it stands.
+    QString report()
+    {
+        QStringList lines;
+        for (DeviceInfoWidget *row : list->deviceRows()) {
+            QString line = QString("row \"%1\": %2:%3, %4")
+                               .arg(row->numberText())
+                               .arg(row->deviceIndex())
+                               .arg(row->name())
+                               .arg(row->path());
+            line += row->isOnline() ? ", online" : ", offline";
+            if (row->isSelected())
+                line += ", chosen";
+            lines << line;
+        }
+        lines << (list->showAllBox()->isChecked() ? "box ticked" : "box clear");
+        if (list->otherCamerasLabel()->isHidden())
+            lines << "notice hidden";
+        else
+            lines << QString("notice: %1").arg(list->otherCamerasLabel()->text());
+        QFile ini(work.filePath("config.ini"));
+        if (ini.open(QIODevice::ReadOnly | QIODevice::Text))
+            lines << "config.ini:" << QString::fromUtf8(ini.readAll()).trimmed();
+        else
+            lines << "no readable config.ini";
+        return lines.join("\n");
+    }
     // names and paths run in parallel: entry i of both describes the same camera. Ours sit at 1
     // and 3, between the others, so putting them first needs a real reordering.
     const QStringList names{"USB 2.0 Camera", "Keltra_A", "HD USB Camera", "Keltra_B"};
@@ -48,6 +76,10 @@
     }
     void cleanup()
     {
+        // Printed while the widget and the settings file still exist. There is no widget when
+        // init() could not enter the work directory.
+        if (QTest::currentTestFailed() && list)
+            qInfo().noquote() << QString("State after the failure:\n%1").arg(report());
         // The widget goes first, so it never outlives the directory its settings belong to.
         list.reset();
         work.leave();
